The rules for the HPI settings are written out more than once. The frequency, amplitude and duration limits stand both in the validity check and in the validators, with only a comment asking to keep the two in step. The row check and the enabled test for placements are repeated too. The validators have already drifted apart: the frequency field reads a decimal point in any locale, while the amplitude field follows the operator's. State these rules once, and make the amplitude field read numbers as the frequency field does. Limits, defaults, signals and scan durations must stay as they are.

The limits of a drive entry exist twice today. `HpiConfigEntry::isValid()` compares against 10.0 and 55.0 for the frequency, 0.01 and 10.0 for the amplitude, and 50 and 60000 for the duration, and it requires a multiple of 50. The `HpiConfig` constructor then repeats the same numbers when it builds the two `QDoubleValidator` objects and sets up the `MultipleOfValidator`. The only link between the two places is a comment that says to change both together.

That link is weak because nothing fails when somebody ignores it. Suppose the upper frequency limit goes to 60 in `isValid()` alone. An entry at 58 Hz is then valid, but the text field still refuses to accept it, since its validator stops at 55.0. In the opposite case the field accepts a value and `isValid()` rejects the entry afterwards, which is harder for an operator to understand.

The validators already differ in one respect that looks like an oversight. The constructor prepares a C locale that rejects group separators and gives it to `freqValidator`, with a comment saying that "23,5" must not pass as 235. `ampValidator` is built in the line right after `freqValidator`, takes the same kind of decimal number, and never receives that locale. It therefore uses the application's default locale.

The effect shows with the input "2,5" under a default locale that writes a decimal comma, such as German. Today the amplitude validator reads it as two and a half, which lies between 0.01 and 10.0, so it accepts the text. The frequency validator on the same page would not accept a comma at all. With the new lines the amplitude validator has the same C locale, so "2,5" is no longer acceptable, and "2.5" is acceptable whatever the operator's locale is. The page probably converts the text with a decimal point in both fields, in which case the comma form never gave a usable amplitude anyway, but that conversion still has to be checked.

I put the limits into a small `Limits` template in the anonymous namespace, with one constant each for frequency, amplitude and duration, and a separate constant for the duration step. The template has a `contains()` function that keeps the form `value >= minimum && value <= maximum`. This form matters: NaN fails both comparisons, so a NaN frequency stays invalid. A version that tests for being outside the range and negates the result would let NaN through.

The whole rule for an entry becomes `withinLimits()`, and `isValid()` only calls it. I make it `constexpr` because the compiler can then check the default entry. A `static_assert` states that `kDefaultEntry` is within the limits, and a second one states that both ends of the duration range lie on the step grid. If someone later writes 60020 as the maximum, the remainder of 20 stops the build, instead of leaving a maximum that no valid entry can reach. `kDefaultEntry` becomes `constexpr` for this purpose and keeps its values.

Tracing two durations shows that the validity rule itself does not move. With a frequency of 23.0 and an amplitude of 2.0, a duration of 1000 is inside 50 to 60000 and divisible by 50, so `isValid()` returns true under both the present and the new lines. A duration of 1025 is also inside the range but leaves a remainder of 25, so the result is false in both. The `enabled` flag takes no part in either form.

The two decimal validators come from one function, `makeDecimalValidator()`, which takes the limits and the parent. I prefer this to one more `setLocale()` call in the constructor. The extra call would repair the amplitude field today, but a further decimal field could be forgotten in the same way. When the only way to build such a validator also sets the locale, the omission cannot recur through that function. The parent is still the `HpiConfig` object, so ownership does not change.

`makeDurationValidator()` does the same for the step, the minimum and the maximum, in the order the constructor uses now. The entry stores its duration as `uint32_t`, while `MultipleOfValidator` takes `int`, so I keep the limits in the entry's type and cast when I pass them on. The values 50 and 60000 fit into `int` without trouble. Calling both functions from the initialiser list with `this` is safe, because the `QObject` base is already constructed at that point and only the parent link is used.

One alternative is to publish the limits as constants of `HpiConfig`, so that other code could read them as well. Nothing here needs that: the check and the validators are both implemented in this file, and a wider interface would have to be maintained. Another alternative is to let `isValid()` ask the validators, but an entry has no access to an `HpiConfig`, and turning numbers into text in order to validate them would be a detour.

The smaller rules get the same treatment. The test that an index names an existing row is written out in `hpiRemoveConfig()`, `hpiPositionSetEnabled()` and `hpiPositionSetPosition()`. It becomes `hasRow()`, which takes the list and the index. In `hpiRemoveConfig()` the check still comes before `preHpiConfigRemove`, which is essential because the coil model uses the index as the row to remove. In `hpiPositionSetEnabled()` it still comes first in the `||` expression, so `at(idx)` is never reached with a bad index.

The test for an enabled placement appears as the same lambda in `anyPositionEnabled()` and in `scanDurationSeconds()`. These two belong together: the scan plan asks whether any placement is enabled, and the duration multiplies by the number of enabled ones. If they ever disagreed, a scan could be allowed with a duration of 0 seconds. `isPlacementEnabled()` gives both the same predicate. `isValidEntry()` likewise serves `hasValidCoilConfig()` and, negated through `std::not_fn`, `clearUnconfigured()`. The latter needs the `<functional>` header. The early return and the model reset there stay as they are, so the set of removed entries and the notification of the views are the same.

For callers the only visible difference is how the amplitude validator reads text. Everything else gives the same results: the same entries are valid, the same indices are ignored, and the count in `scanDurationSeconds()` is the same. With three enabled placements and valid entries of 1000 and 250 ms, the seconds per placement are 2 and the result is 6, before and after.

A test should pin down the amplitude validator under a default locale with a decimal comma: "2.5" is acceptable and "2,5" is not, which matches what the frequency validator does for "23.5" and "23,5". A second useful test compares the validators with `isValid()` at the bounds: 10.0 and 55.0 for the frequency, 0.01 and 10.0 for the amplitude, 50 and 60000 for the duration, and one value just outside each. The test has to restore the default locale afterwards, since that setting applies to the whole process.

@@ -3,7 +3,8 @@
  * directly. Single additions and removals are bracketed by a pre and a post signal that the coil
  * model turns into row changes; bulk changes are wrapped in model resets instead. The setters
  * return without a signal when nothing would change. A new object starts with one default drive
- * entry and no placements.
+ * entry and no placements. The limits of a drive entry stand once, in the constants below; the
+ * validity check and the validators of the settings page both take them from there.
  */
 #include "app/HpiConfig.h"
 
@@ -16,13 +17,83 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Also the order in which hpiPositionOptions() lists the names.
 constexpr std::array<const char*, 5> kLandmarkNames{"Nasion", "RPA", "LPA", "Inion", "Cz"};
 
-const HpiConfigEntry kDefaultEntry{HpiConfig::kDefaultFrequency, 2.0, 1000, true};
+// The values a setting may take, both ends included.
+template <typename Value>
+struct Limits {
+    Value minimum;
+    Value maximum;
+
+    // Written so that NaN fails both comparisons.
+    constexpr bool contains(Value value) const { return value >= minimum && value <= maximum; }
+};
+
+// What a drive entry may hold. HpiConfigEntry::isValid() and the validators both read these
+// constants, so a limit is changed here and nowhere else in this file.
+constexpr Limits<double> kFrequencyLimits{10.0, 55.0}; // Hz
+constexpr Limits<double> kAmplitudeLimits{0.01, 10.0}; // mA
+constexpr Limits<uint32_t> kDurationLimits{50, 60000}; // ms
+constexpr uint32_t kDurationStep = 50;                 // ms
+
+// Digits after the decimal point that the frequency and amplitude validators take.
+constexpr int kValidatorDecimals = 2;
+
+constexpr bool withinLimits(const HpiConfigEntry& entry)
+{
+    return kFrequencyLimits.contains(entry.frequency) && kAmplitudeLimits.contains(entry.amplitude)
+        && kDurationLimits.contains(entry.duration) && entry.duration % kDurationStep == 0;
+}
+
+constexpr HpiConfigEntry kDefaultEntry{HpiConfig::kDefaultFrequency, 2.0, 1000, true};
+
+static_assert(withinLimits(kDefaultEntry), "the default drive entry must be valid");
+static_assert(kDurationLimits.minimum % kDurationStep == 0 && kDurationLimits.maximum % kDurationStep == 0,
+              "both ends of the duration range must lie on the step grid");
+
+// The field reads a decimal point whatever the operator's locale, and no
+// group separator: "23,5" must not pass as 235.
+QDoubleValidator* makeDecimalValidator(const Limits<double>& limits, QObject* parent)
+{
+    QLocale decimalPoint = QLocale::c();
+    decimalPoint.setNumberOptions(QLocale::RejectGroupSeparator);
+    auto* validator = new QDoubleValidator(limits.minimum, limits.maximum, kValidatorDecimals, parent);
+    validator->setLocale(decimalPoint);
+    return validator;
+}
+
+// The validator counts in int, which holds every duration within the limits.
+MultipleOfValidator* makeDurationValidator(QObject* parent)
+{
+    auto* validator = new MultipleOfValidator(parent);
+    validator->setStep(static_cast<int>(kDurationStep));
+    validator->setMinimum(static_cast<int>(kDurationLimits.minimum));
+    validator->setMaximum(static_cast<int>(kDurationLimits.maximum));
+    return validator;
+}
+
+// Predicates for the standard algorithms.
+bool isValidEntry(const HpiConfigEntry& entry)
+{
+    return entry.isValid();
+}
+
+bool isPlacementEnabled(const HpiPositionEntry& entry)
+{
+    return entry.enabled;
+}
+
+// Whether idx, which may come from a view, names an existing row of the list.
+template <typename Entry>
+bool hasRow(const QList<Entry>& entries, int idx)
+{
+    return idx >= 0 && idx < entries.size();
+}
 
 } // namespace
 
@@ -30,27 +101,17 @@
 // and fails.
 bool HpiConfigEntry::isValid() const
 {
-    // Written so that NaN fails every comparison.
-    return frequency >= 10.0 && frequency <= 55.0 && amplitude >= 0.01 && amplitude <= 10.0 && duration >= 50
-        && duration <= 60000 && duration % 50 == 0;
-}
-
-// The validators are children of this object, which deletes them. Their limits repeat those of
-// HpiConfigEntry::isValid(), so change both together.
+    return withinLimits(*this);
+}
+
+// The validators are children of this object, which deletes them. They are built from the same
+// limits that HpiConfigEntry::isValid() checks.
 HpiConfig::HpiConfig(QObject* parent)
     : QObject(parent)
-    , freqValidator(new QDoubleValidator(10.0, 55.0, 2, this))
-    , ampValidator(new QDoubleValidator(0.01, 10.0, 2, this))
-    , durValidator(new MultipleOfValidator(this))
-{
-    // The field reads a decimal point whatever the operator's locale, and no
-    // group separator: "23,5" must not pass as 235.
-    QLocale decimalPoint = QLocale::c();
-    decimalPoint.setNumberOptions(QLocale::RejectGroupSeparator);
-    freqValidator->setLocale(decimalPoint);
-    durValidator->setStep(50);
-    durValidator->setMinimum(50);
-    durValidator->setMaximum(60000);
+    , freqValidator(makeDecimalValidator(kFrequencyLimits, this))
+    , ampValidator(makeDecimalValidator(kAmplitudeLimits, this))
+    , durValidator(makeDurationValidator(this))
+{
     // Bound before resetToDefaults(), so the coil model follows the append of the default entry.
     hpiConfigModel.setConfig(this);
     hpiPositionModel.setConfig(this);
@@ -79,7 +140,7 @@
 {
     // Checked before the first signal, since the coil model passes the index straight on as the
     // row to remove.
-    if (idx < 0 || idx >= configEntries.size())
+    if (!hasRow(configEntries, idx))
         return;
     Q_EMIT preHpiConfigRemove(idx);
     configEntries.removeAt(idx);
@@ -105,7 +166,7 @@
 // Disabling also clears the name, so a second signal follows when there was one.
 void HpiConfig::hpiPositionSetEnabled(int idx, bool en)
 {
-    if (idx < 0 || idx >= positionEntries.size() || positionEntries.at(idx).enabled == en)
+    if (!hasRow(positionEntries, idx) || positionEntries.at(idx).enabled == en)
         return;
     positionEntries[idx].enabled = en;
     Q_EMIT hpiPositionDataChanged(idx, kRoleEnabled);
@@ -115,7 +176,7 @@
 
 void HpiConfig::hpiPositionSetPosition(int idx, QString pos)
 {
-    if (idx < 0 || idx >= positionEntries.size())
+    if (!hasRow(positionEntries, idx))
         return;
     std::string position = pos.toStdString();
     if (positionEntries.at(idx).position == position)
@@ -129,7 +190,7 @@
 
 void HpiConfig::clearUnconfigured()
 {
-    const auto invalid = [](const HpiConfigEntry& entry) { return !entry.isValid(); };
+    const auto invalid = std::not_fn(isValidEntry);
     if (std::none_of(configEntries.cbegin(), configEntries.cend(), invalid))
         return;
     // Attached views are reset around the removal so that none keeps stale rows.
@@ -167,14 +228,12 @@
 
 bool HpiConfig::hasValidCoilConfig() const
 {
-    return std::any_of(configEntries.cbegin(), configEntries.cend(),
-                       [](const HpiConfigEntry& entry) { return entry.isValid(); });
+    return std::any_of(configEntries.cbegin(), configEntries.cend(), isValidEntry);
 }
 
 bool HpiConfig::anyPositionEnabled() const
 {
-    return std::any_of(positionEntries.cbegin(), positionEntries.cend(),
-                       [](const HpiPositionEntry& entry) { return entry.enabled; });
+    return std::any_of(positionEntries.cbegin(), positionEntries.cend(), isPlacementEnabled);
 }
 
 // Rounds up to whole seconds per placement, then multiplies. Valid entries of 1000 and 250 ms give
@@ -188,8 +247,8 @@
             totalMs += entry.duration;
     }
     const uint32_t secondsPerPlacement = (totalMs + 999) / 1000;
-    const auto enabledPlacements = static_cast<uint32_t>(std::count_if(
-        positionEntries.cbegin(), positionEntries.cend(), [](const HpiPositionEntry& entry) { return entry.enabled; }));
+    const auto enabledPlacements = static_cast<uint32_t>(
+        std::count_if(positionEntries.cbegin(), positionEntries.cend(), isPlacementEnabled));
     return secondsPerPlacement * enabledPlacements;
 }
 
